If the application exits while a download is still running, the wait ends early and the part of the body that has arrived is treated as a finished download. The older local copy is then replaced by a truncated or even empty file, and the caller is told that the download succeeded. A download cut short in this way should fail with the reason "interrupted" and leave the older copy untouched, without delaying the exit. The time-out and size limit must keep their present reasons, and a transfer that runs to its end must behave as before.

`Download` waits in a local `QEventLoop`, and the code after `loop.exec()` assumes that the loop ended because the reply emitted `finished`. That is the only signal connected to `quit`, so the assumption looks safe. It isn't, because an application exit in Qt ends the running event loops of the main thread, including nested ones. `loop.exec()` then returns while the reply is still pending, and nothing after it asks whether the transfer is complete.

The later checks don't catch this case. `timedOut` and `tooLarge` are both false, since neither the timer nor the size check did anything. `reply->error()` is `NoError`, because a pending reply has not failed yet. The function therefore goes on to create the folder and write whatever is in `body`. The write through `QSaveFile` protects the older copy from a failed write, but here the write itself succeeds with the wrong content.

Take a body of 400 bytes of which 150 have arrived when the application exits. Today the final `readAll` finds the reply open, `body` holds 150 bytes, every check passes, and the 150 bytes replace the local file with a result of true. If the exit comes before the first byte, `body` is empty and the older copy becomes an empty file, again with true. With the new check both cases return false with "interrupted", before the folder or the file is touched.

This matters because the interface promises that the file is replaced only when the whole body has arrived. The update dialog takes the boolean result of `Download` and passes no `error` argument, so that result is all it learns from the call. A user who closes the program during an update check could be left with a damaged version file, with no sign that anything went wrong.

The reliable question after the loop is whether the reply has finished, so I ask `reply->isFinished()` once `loop.exec()` has returned. The return value of `exec()` is no substitute: `quit` makes it return 0, and an application exit with code 0 gives the same number. Listening for a signal that the application is about to quit is also weaker, because a download started after the exit was requested could miss it. The state of the reply covers both moments.

Entering the loop again until the reply finishes would be wrong too. Once an exit has been requested, a new `exec()` on that thread returns at once, so such a loop would spin without processing the network events it is waiting for. Even if it worked, it could hold up the exit for the rest of the time-out, which is 30000 ms by default. Giving up immediately suits a small version file that can be fetched again at the next start.

An interruption is a third way for this function to stop a transfer itself, next to the timer and the size check. A third flag would mean another variable, another branch and another rule about which flag is tested first. I prefer to keep one `stopReason` string and one local `stop` lambda that records the reason and aborts the reply. An empty string means that nothing has stopped the transfer, and the text is exactly what the caller receives, so no separate mapping from flags to messages is needed.

`stop` ignores every call after the first. That takes over the job of the `!tooLarge` test in the `readyRead` handler, which exists so that `abort` is requested only once. It also means that the earliest reason is the one reported, where the present code always tests `timedOut` first. I don't expect a visible difference: `abort` makes the reply finish, which quits the loop, and the timer is stopped right after that. The reason still has to be checked before the error code, since `abort` sets an operation-cancelled error whose text would hide the real cause.

The size check after the final `readAll` has to remain. A reply that is already finished when the loop would start never enters it, so its bytes are read only at that point. With the default limit of `1 << 20`, a body of 1048577 bytes still fails with "file too large", and one of 1048576 bytes still passes, because the comparison stays strictly greater. I place this check directly after the read, where the bytes it is about are added. Aborting at that point does no harm, as the result is already a failure.

A reply that finishes by itself takes the same path as before. `isFinished()` is true, `stopReason` stays empty, the remaining bytes are collected if the reply is open, and a network error is still reported with its own text. A reply that finished before the wait is also unaffected by a pending exit, since its body is complete. The opening comment speaks of two flags, so it has to describe the single reason and the third way of stopping.

A test should start a download from a local server that sends part of a body and then stalls, with an older copy already in the target. It should request an application exit from a short timer, then expect false, the reason "interrupted" and an unchanged target. A second case should request the exit before any byte arrives, which pins down the empty file. Because an exit request probably stays in force on the thread until the application's event loop is started again, these cases need care not to disturb later ones. The time-out and size cases should keep asserting their present texts.

@@ -1,8 +1,9 @@
 /*
  * Downloads with a QNetworkAccessManager made for each call and a local event loop that runs until
- * the reply finishes. A single-shot timer and the size check in readyRead can each abort the
- * reply; each sets its own flag, so the real cause can be told apart once the loop has ended. The
- * body is kept in memory and written through QSaveFile only after every check has passed.
+ * the reply finishes. A single-shot timer, the size check and an application exit that ends the
+ * loop early can each stop the transfer; the first of them records its reason and aborts the
+ * reply, so the real cause is known once the loop has ended. The body is kept in memory and
+ * written through QSaveFile only after every check has passed.
  */
 #include "platform/Downloader.h"
 
@@ -42,22 +43,22 @@
     QNetworkReply* reply = manager.get(request);
 
     QByteArray body;
-    bool tooLarge = false;
-    bool timedOut = false;
+    const QString tooLarge = QStringLiteral("file too large");
+    // Why this function stopped the transfer; empty while nothing has stopped it.
+    QString stopReason;
+    // The first reason wins: the reply is aborted only once, and later calls change nothing.
+    const auto stop = [&](const QString& why) {
+        if (!stopReason.isEmpty()) return;
+        stopReason = why;
+        reply->abort();
+    };
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, reply, [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&timer, &QTimer::timeout, reply, [&] { stop(QStringLiteral("timed out")); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         body += reply->readAll();
-        // The flag makes sure abort is requested only once, even if readyRead fires again.
-        if (body.size() > maxBytes_ && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (body.size() > maxBytes_) stop(tooLarge);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(timeoutMs_);
@@ -65,18 +66,23 @@
     // while the reply is pending.
     if (!reply->isFinished()) loop.exec();
     timer.stop();
-    // Collects bytes that arrived after the last readyRead; skipped after a size abort or once the
-    // reply is closed.
-    if (!tooLarge && reply->isOpen()) body += reply->readAll();
+    // An application exit ends every running event loop, this one included, and leaves the reply
+    // pending without an error. The bytes received so far must not pass for the whole body.
+    if (!reply->isFinished()) stop(QStringLiteral("interrupted"));
+    // Collects bytes that arrived after the last readyRead; skipped once the transfer was stopped
+    // or the reply is closed.
+    if (stopReason.isEmpty() && reply->isOpen()) {
+        body += reply->readAll();
+        // A reply that finished before the loop is read only here, so its size is checked here
+        // too. Example: with the default 1 << 20 limit, a body of 1048577 bytes fails.
+        if (body.size() > maxBytes_) stop(tooLarge);
+    }
     const QNetworkReply::NetworkError code = reply->error();
     const QString reason = reply->errorString();
 
-    // The flags are checked before the error code because abort sets an operation-cancelled error,
-    // whose text would hide the real cause.
-    if (timedOut) return Fail(error, QStringLiteral("timed out"));
-    // The second test also catches bytes read by the final readAll. Example: with the default 1 <<
-    // 20 limit, a body of 1048577 bytes fails.
-    if (tooLarge || body.size() > maxBytes_) return Fail(error, QStringLiteral("file too large"));
+    // The stop reason is checked before the error code because abort sets an operation-cancelled
+    // error, whose text would hide the real cause.
+    if (!stopReason.isEmpty()) return Fail(error, stopReason);
     if (code != QNetworkReply::NoError) return Fail(error, reason);
 
     if (!QDir().mkpath(QFileInfo(localFile).absolutePath()))
